Each entry of the setting ip_routing_list must spell out our own address as a literal. On a host whose address is assigned by DHCP, an administrator knows the interface but not the address, and writing eth0 there gives no route with eth0's address. Please let the third part of an entry be an interface name as well, meaning that interface's own address in the family of the entry's network. An entry whose interface has no suitable address should be left out and mentioned in the log. Entries with a literal address must keep working as they do now.

load_routes splits each entry of the routing list at the slashes into a network, a mask and our own address, and passes all three through string_to_ip. That function never rejects its input: a malformed text still yields some address. An entry such as 10.0.0.0/255.0.0.0/eth0 is therefore not reported as wrong. It is parsed as though eth0 were an address.

What follows depends on the bytes that come out. If they are all zero, the existing check skips the entry without a word. If they are not, a route with a meaningless own address goes into ip_routes. Neither outcome is what the administrator meant, and nothing in this loop tells them so. The need is real because an own address can be handed out by DHCP, and then a literal in the settings goes stale while the interface name stays right.

The first question is how to tell a name from an address. is_host_name returns false for dotted quads, IPv6 texts and anything in brackets, so valid literals stay on the string_to_ip path and get the same bytes as today. I also keep an empty third part on that path, because a missing own address is not an interface name. One form to check is an alias label such as eth0:1, because its colon probably makes is_host_name treat it as an IPv6 text. I do not promise that form.

For the addresses themselves I considered the SIOCGIFADDR ioctl, which would fit the Linux interface calls this program already makes. It returns a single IPv4 address per name, however, and routes can be IPv6 too. getifaddrs reports the addresses of both families in one call, so I use that and convert each one with ip_adr_from_sockaddr. Entries with a null ifa_addr or another family, such as the packet-level ones, are passed over.

An interface often has several addresses, so a selection rule is needed. The family follows from the length of the network: 4 bytes select IPv4 addresses and 16 bytes select IPv6 ones. Within the family I prefer an address that lies inside the route's own network, since that is the natural source for it. Failing that, I take the first one the system lists.

IPv6 link-local addresses need separate treatment. Nearly every IPv6 interface has one, and for a default route with an all-zero mask it would count as lying inside the network. Choosing it would give a source that cannot be used beyond the link. So a link-local address is considered only when the route's network is itself link-local, and in that case only link-local addresses are considered.

As an example, suppose eth0 carries 192.168.1.20 and then 10.8.0.5. Today the entry 10.0.0.0/255.0.0.0/eth0 yields whatever string_to_ip makes of the text eth0. With the new lines the second address matches the network under the mask, so the route's local is 10.8.0.5. The entry 172.16.0.0/255.240.0.0/eth0 has no address inside its network and falls back to 192.168.1.20.

A literal entry such as 10.0.0.0/255.0.0.0/10.8.0.5 produces the same network, mask and local as before. The mask is now parsed before the own address, because the selection needs both the mask and the masked network. The parsing functions keep no state, so this order has no effect on the result. The all-zero check still applies to both forms.

When an interface is unknown or has no suitable address, I skip the entry and log it at level 1 with the entry and the name. Passing the name on to string_to_ip would bring back the silent misreading, and ending the loop would discard good entries after the bad one. The message matters because the setting looks valid to whoever wrote it. If getifaddrs itself fails, that gets its own line, and each entry with an interface name is then skipped as having no address.

The addresses are collected in read_host_network_config before mutex_ip is taken, next to the read of the setting, and are passed to load_routes. This keeps one more system call from running under the lock, and all entries of one load are resolved against the same view of the interfaces. With an empty routing list there is nothing to resolve, so the call is not made and a failure there cannot produce a pointless log line.

The name is resolved once, when the routes are loaded, so ip_route keeps holding raw bytes and the code that uses routes needs no change. The consequence is that an address changed by a later lease is picked up only at the next load. That agrees with the rule of this module that changes to the interfaces take effect at the next start. Resolving on each lookup would cost system calls on a path that any thread may use, so I leave that alone.

A test can rely on the loopback interface, since getifaddrs asks the running system and is not redirected to a fixture tree. The entry 127.0.0.0/255.0.0.0/lo should give a route whose local is 127.0.0.1, assuming the usual loopback setup. A list with an unknown name between two literal entries should give exactly the two literal routes, in order, which pins down both the skip and the continuation. A literal entry should also be compared field by field, so that the old form is covered. The link-local rule depends on the machine's IPv6 setup and is harder to test portably.

@@ -1,6 +1,7 @@
 // net/host_network.cpp -- routes, own-address cache, interfaces and resolver facts.
 #include "net/host_network.h"
 
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -22,9 +23,17 @@
 // getters return copies so callers never hold references into them. Own addresses are looked up in
 // ip_adr_cache, then in the routes, and for get_local_ip_for finally by asking the kernel. The
 // helpers in the unnamed namespace that touch the shared lists expect mutex_ip to be held.
+// A configured route may name an interface in place of our own address; the name is replaced by an
+// address of that interface when the routes are loaded, so ip_routes holds raw addresses only.
 mutex mutex_ip;
 
 namespace {
+
+// One address of an interface; an interface with several has one entry for each.
+struct interface_address {
+    str name;
+    str adr;    // 4 or 16 raw bytes
+};
 
 std::list<ip_route> ip_routes;
 std::map<str, str> ip_adr_cache;        // destination -> own address
@@ -35,20 +44,59 @@
 const str blanks(" \t");
 const int ip_routing_list_id = setting_ip_routing_list;
 
-void load_routes(const str& list)
+// fe80::/10
+bool is_ipv6_link_local(const str& adr)
+{
+    return adr.length() == 16 && adr.at(0) == 0xfe && (adr.at(1) & 0xc0) == 0x80;
+}
+
+// The interface's address for a route: of the network's family, preferably inside the network,
+// otherwise the first one. Link-local IPv6 addresses serve link-local networks only, and those
+// take no other. Empty when the interface has none that fits.
+str address_of_interface(const std::list<interface_address>& addresses, const str& name, const str& network,
+                         const str& mask)
+{
+    bool link_local = is_ipv6_link_local(network);
+    str first;
+    for (const interface_address& a : addresses) {
+        if (a.name != name || a.adr.length() != network.length() || is_ipv6_link_local(a.adr) != link_local)
+            continue;
+        if ((a.adr & mask) == network)
+            return a.adr;
+        if (first.empty())
+            first = a.adr;
+    }
+    return first;
+}
+
+void load_routes(const str& list, const std::list<interface_address>& addresses)
 {
     ip_routes.clear();
     for (int i = 0;; i++) {
-        // Entries are network/mask/own address, separated by blanks; the first empty one ends the
-        // list. An all-zero own address names no usable source, so that entry is skipped.
+        // Entries are network/mask/own address or network/mask/interface, separated by blanks; the
+        // first empty one ends the list. An all-zero own address names no usable source, so that
+        // entry is skipped, as is one whose interface has no fitting address.
         str entry = list.field(i, ' ');
         if (entry.empty())
             break;
-        str local = string_to_ip(entry.field(2, '/'));
+        str mask = string_to_ip(entry.field(1, '/'));
+        str network = string_to_ip(entry.field(0, '/')) & mask;
+        str own = entry.field(2, '/');
+        str local;
+        if (!own.empty() && is_host_name(own)) {
+            local = address_of_interface(addresses, own, network, mask);
+            if (local.empty()) {
+                if (log_enabled(0, 1))
+                    log_message(0, 1, str::format("Route %s skipped: no address on interface %s", entry, own),
+                                str::null);
+                continue;
+            }
+        } else {
+            local = string_to_ip(own);
+        }
         if ((local.length() == 4 || local.length() == 16) && ip_is_all_zero(local))
             continue;
-        str mask = string_to_ip(entry.field(1, '/'));
-        ip_routes.push_back({string_to_ip(entry.field(0, '/')) & mask, mask, local});
+        ip_routes.push_back({network, mask, local});
     }
 }
 
@@ -163,6 +211,32 @@
     return answer;
 }
 
+// The IPv4 and IPv6 addresses of all interfaces, in the system's order; needs no lock.
+std::list<interface_address> read_interface_addresses()
+{
+    std::list<interface_address> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        if (log_enabled(0, 1))
+            log_message(0, 1, str("Unable to read the interface addresses"), str::null);
+        return addresses;
+    }
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // An interface without any address is listed with a null pointer.
+        if (!i->ifa_addr || (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6))
+            continue;
+        socklen_t length = i->ifa_addr->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        sockaddr_storage sa;
+        memset(&sa, 0, sizeof(sa));
+        memcpy(&sa, i->ifa_addr, length);
+        ip_adr own;
+        if (ip_adr_from_sockaddr(sa, length, own))
+            addresses.push_back({str(i->ifa_name), own.adr});
+    }
+    freeifaddrs(list);
+    return addresses;
+}
+
 str mac_to_hex(const str& mac)
 {
     return str::format("%H", mac);
@@ -174,10 +248,14 @@
 {
     // Read before mutex_ip is taken, so the settings code never runs under it.
     str routing_list = get_setting(ip_routing_list_id);
+    // Only routes need the interface addresses; they too are read without the lock.
+    std::list<interface_address> addresses;
+    if (!routing_list.empty())
+        addresses = read_interface_addresses();
     mutex_ip.lock();
     host_dns_servers.clear();
     host_dns_search.clear();
-    load_routes(routing_list);
+    load_routes(routing_list, addresses);
     load_interfaces();
     load_resolver();
     // Defaults apply only when resolv.conf gave no server. The IPv6 ones go in first, so with both
